Several checks in the output target tests cannot report the failures they are there for. If the command gives up before it opens the FIFO, the test can hang instead of failing. The forced state test overwrites a state with one just like it, so leftovers of the old file go unnoticed, and it looks only at an exit status. The compressed outputs test accepts an empty report and a state that is not compressed. Make these tests fail promptly when that behaviour breaks, and confirm that /dev/null and the FIFO are still what they were afterwards.

The common fault is that a few of these tests state a rule in their name or comment and then check something weaker. I want each of them to fail, and to finish, when its rule is broken. The program itself is not in question, so every expectation I add has to follow from what these tests already rely on.

The FIFO case is the most serious, because its failure mode is a hang. The reader thread calls TestDirectory::ReadFile(fifo), which probably opens the path in the ordinary blocking way. Opening a FIFO for reading waits until some process opens it for writing. If scoremerge exits early, with a refusal or a bad argument, no writer ever appears, and reader.join() waits forever. The EXPECT_EQ on piped.status, which would explain the problem, comes after the join and is never reached.

One remedy would be to open the FIFO for writing, without blocking, once the command has returned, just to wake the reader. That leaves a race: if the thread has not reached its own open yet, the non-blocking open fails with ENXIO and the thread blocks afterwards. A timeout around the join would need a way to abandon the thread, and it would add a duration that somebody has to choose.

Instead, the test can own both ends before anything else starts. Opening the read end with O_NONBLOCK succeeds without a writer, and opening the write end then succeeds because a reader exists. After that I clear O_NONBLOCK with fcntl, so that reads wait for data. The thread receives an open descriptor and no longer opens the path, so the step that could block forever is gone.

Holding a write end matters for a second reason. Without it, a read before the command has opened the FIFO would return 0, and the reader would take that for the end of the text. With it, the end comes only when every writer has closed. The test therefore closes its own write end after CommandRunner::Run returns and before the join. Both descriptors carry O_CLOEXEC, so the command does not inherit them when it is executed.

Take a command that exits with status 1 without touching the FIFO. Under the present lines the thread stays in its open and the test never ends. Under the new lines the write end is closed, the read returns 0, the thread finishes with an empty string, and both piped.status and the text comparison fail with a useful message. When the command succeeds, the same text arrives as before, because the FIFO keeps what is written until the thread reads it.

The thread is still needed. A FIFO holds a limited amount, and a report larger than that would block the command if nobody read while it was running. Reading from a descriptor calls for a small loop: it appends what it gets, retries on EINTR, and stops at the end or on any other error. An error leaves the text short, so the comparison with Expected() shows it.

The same test says that devices and FIFOs are written where they are, yet for /dev/null it looks only at the exit status. A command with enough rights that put a regular file in its place would pass. I check the file type after each run: /dev/null has to be a character device and the FIFO has to be a FIFO. If stat fails, the mode comes back as 0, which is neither type, so a path that has vanished fails too.

The forced state test has a quieter weakness. The file it overwrites is AState(), which is probably a state of the same Runs() that the command then merges. If the new state has the same length as the old one, writing it in place without cutting the file leaves nothing behind, so the leftovers that the test worries about cannot arise. Say the state has n bytes: the file holds n bytes before and n bytes after, whether or not it was truncated.

I make the older file AState() followed by LongText(). An overwrite that does not truncate now leaves the x's in place, and the file keeps its former size. The test requires the written file to be smaller than the older one, so it does not depend on whether the state reader would object to trailing bytes. I keep a real state at the front because the test is about a state replacing a state. Replacing a state with -f is what it already expects to succeed.

An exit status of 0 also says little about the contents of that state. I continue it with run3.txt and compare the result with the report of all three runs merged at once. The compressed test already relies on this equality for its own states, so I prefer it to comparing state bytes, which could depend on details I would have to check. The existing read of the state on its own stays.

That comparison needs a report of a chosen list of runs. Expected() does exactly this work for Runs(), so its body moves into a function that takes the runs, and Expected() calls it with Runs(). Its result stays the same. The compressed test builds its own reference and stops with ASSERT_EQ if that merge fails, which is sound, so I leave that part alone.

In the compressed test, EXPECT_NE only establishes that the report differs from the plain one. For ".gz", an empty file differs from Expected() and passes today, whereas requiring it to start with the bytes 1F 8B makes it fail. Nothing looks at the state's format either: a plain state stored under a compressed name would probably continue with run3 just as well. Each suffix is therefore paired with the signature of its format, and both files must begin with it. EXPECT_NE stays as it is.

Two details of the signatures need care. The xz signature ends in a NUL byte, which a C string literal would lose on conversion to std::string, so I compare the five bytes before it. Its first byte, FD, is followed by the digit 7, which a hexadecimal escape would swallow, so the literal has to be split there. Plain pairs in a vector are enough to hold all this, and they avoid assuming a newer language version than the rest of the test needs.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CommandRunner.hh"
@@ -20,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 const std::string kExamples = SCOREMERGE_EXAMPLES;
 const std::string kShm = "/dev/shm";
@@ -30,15 +33,42 @@
   return {kExamples + "/run1.txt", kExamples + "/run2.txt"};
 }
 
-// The report of the runs as written to a file in /tmp.
-std::string Expected() {
+// The report of the given runs, merged at once, as written to a file in /tmp.
+std::string ReportOf(const std::vector<std::string>& runs) {
   // Each call runs the command again in a directory of its own, without -f because the report is
   // new there.
   const TestDirectory dir;
   std::vector<std::string> arguments = {"-q", "-o", dir.Path("report.txt")};
-  for (const std::string& run : Runs()) arguments.push_back(run);
+  for (const std::string& run : runs) arguments.push_back(run);
   EXPECT_EQ(CommandRunner::Run(arguments).status, 0);
   return TestDirectory::ReadFile(dir.Path("report.txt"));
+}
+
+// The report of Runs().
+std::string Expected() { return ReportOf(Runs()); }
+
+// The mode of what lies at the path, for S_ISCHR and its like; 0, which is no type of file, when
+// there is nothing.
+mode_t ModeOf(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+// Everything that comes from the descriptor until its last writer has closed it. The descriptor is
+// closed afterwards. An error ends the text early, which the comparison by the caller then shows.
+std::string ReadToEnd(int descriptor) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(descriptor);
+  return text;
 }
 
 // True only for an existing directory that this user may write to; the tests that need it are
@@ -144,7 +174,10 @@
 TEST(OutputTargetInPlace, AForcedStateUnderDevShmReadsBack) {
   if (!HaveShm()) GTEST_SKIP() << "no writable " << kShm;
   const TestDirectory shm(kShm);
-  const std::string state = shm.Write("s.state", AState());
+  // The older state has a long tail. Without it the new state could be exactly as long as the old
+  // one, and a file overwritten in place without being cut to length would look right.
+  const std::string older = AState() + LongText();
+  const std::string state = shm.Write("s.state", older);
   std::vector<std::string> arguments = {"-q", "-f", "--state-out", state};
   for (const std::string& run : Runs()) arguments.push_back(run);
   ASSERT_EQ(CommandRunner::Run(arguments).status, 0);
@@ -152,6 +185,20 @@
   const CommandResult read =
       CommandRunner::Run({"-q", "-o", out.Path("r.txt"), state});
   EXPECT_EQ(read.status, 0) << read.err;
+  // With the tail left in place the file would still have its former size, whatever the command
+  // makes of such a tail when it reads the state.
+  EXPECT_LT(TestDirectory::ReadFile(state).size(), older.size());
+
+  // The status alone does not show that the state holds the right scores. Continued with the third
+  // run, it has to give the report of all three merged at once.
+  const std::string run3 = kExamples + "/run3.txt";
+  std::vector<std::string> all = Runs();
+  all.push_back(run3);
+  const std::string on = out.Path("on.txt");
+  const CommandResult continued =
+      CommandRunner::Run({"-q", "-o", on, state, run3});
+  EXPECT_EQ(continued.status, 0) << continued.err;
+  EXPECT_EQ(TestDirectory::ReadFile(on), ReportOf(all));
 }
 
 // The report, the tables and the state are written as their names say,
@@ -165,7 +212,19 @@
   for (const std::string& run : Runs()) all.push_back(run);
   all.push_back(run3);
   ASSERT_EQ(CommandRunner::Run(all).status, 0);
-  for (const std::string suffix : {".gz", ".xz", ".zst", ".bz2"}) {
+  // Each suffix with the bytes that a file of its format begins with. The signature of xz ends in
+  // a NUL, which is left out because a string made from a literal stops there. Its literal is in
+  // two parts so that the 7 is not read as a digit of the escape before it.
+  const std::vector<std::pair<std::string, std::string>> formats = {
+      {".gz", "\x1F\x8B"},
+      {".xz",
+       "\xFD"
+       "7zXZ"},
+      {".zst", "\x28\xB5\x2F\xFD"},
+      {".bz2", "BZh"}};
+  for (const auto& format : formats) {
+    const std::string& suffix = format.first;
+    const std::string& signature = format.second;
     SCOPED_TRACE(suffix);
     const std::string state = dir.Path("s.state" + suffix);
     const std::string report = dir.Path("r.txt" + suffix);
@@ -176,6 +235,10 @@
     ASSERT_EQ(made.status, 0) << made.err;
     // Had the suffix been ignored, the file would hold exactly the plain report.
     EXPECT_NE(TestDirectory::ReadFile(report), Expected());
+    // An empty file differs from the plain report too, so the format itself is looked at. The state
+    // needs the same check: a plain one under this name could be continued below just as well.
+    EXPECT_THAT(TestDirectory::ReadFile(report), StartsWith(signature));
+    EXPECT_THAT(TestDirectory::ReadFile(state), StartsWith(signature));
     const std::string on = dir.Path("on.txt");
     // on.txt has the same name for every suffix, so from the second round on it exists and -f is
     // needed.
@@ -207,20 +270,35 @@
   const CommandResult null =
       CommandRunner::Run({"-q", "-o", "/dev/null", Runs()[0], Runs()[1]});
   EXPECT_EQ(null.status, 0) << null.err;
+  // With enough rights the command could have put a regular file in the place of the device.
+  EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
 
   const TestDirectory dir;
   const std::string fifo = dir.Path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Opening one end of a FIFO normally waits for the other, so a reader that opened it by name
+  // would wait forever if the command failed before it got that far. The test therefore opens both
+  // ends itself: the reading end first, without waiting, and then the writing end, which finds a
+  // reader. The command inherits neither.
+  const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_NE(readEnd, -1);
+  const int writeEnd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_NE(writeEnd, -1);
+  // From here on a read has to wait for text; O_NONBLOCK was only for the opening.
+  ASSERT_EQ(fcntl(readEnd, F_SETFL, 0), 0);
   std::string read;
-  // Opening a FIFO for writing normally waits for a reader, so the reader has to be running before
-  // the command starts. It collects the text until the writing end is closed.
-  std::thread reader([&] { read = TestDirectory::ReadFile(fifo); });
+  // The reader runs beside the command, which would block on a report larger than a FIFO holds.
+  std::thread reader([&] { read = ReadToEnd(readEnd); });
   const CommandResult piped =
       CommandRunner::Run({"-q", "-o", fifo, Runs()[0], Runs()[1]});
+  // The command has ended, so this closes the last writing end and the reader comes to the end of
+  // the text, even if the command never opened the FIFO.
+  close(writeEnd);
   // The thread fills `read`, so it must have finished before the string is compared.
   reader.join();
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(read, Expected());
+  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
 }
 
 }  // namespace
